The ZNMessageBox constructor handles its OK and Cancel buttons in three separate places: where it creates and styles them, where it places them in the bar, and where it connects their clicks. The later places test the button pointers again to find out what the button code already decided, so a change to the bar means keeping all three in step. Please make the constructor settle the bar and its buttons in one place. Every button code must still give the same buttons, in the same order, with the same look, spacing and answers.

The constructor decides early which buttons exist. For button code 0 or 1 it creates `m_pBtnOk` and `m_pButtonBar`, and for 1 it also creates `m_pBtnCancel`. That decision is then worked out again from the pointers. The styling loop runs over both buttons and skips a null one, the layout code tests `m_pBtnCancel` before adding it to the bar, and the `connect` calls at the end test both pointers. The constructor already had the answer in `buttons`, so these tests only recover it.

The cause is that the work is grouped by step, not by button. Creating, styling, placing and connecting a button each have their own section, and an optional button has to be guarded in each one. Nothing misbehaves today, but the arrangement is easy to break. If someone adds a button and forgets one of the later sections, the result is a button that is created but never placed in the bar, or one that is visible but does nothing when clicked.

I want the branch on the button code to build the bar completely. It creates `m_pButtonBar`, gives it its `QHBoxLayout` with the 9 px margins, the spacing of 10 and the leading stretch, and then adds OK and connects it. Inside the existing test for `buttons == 1` it adds and connects Cancel and sets the background style sheet. After that, the layout code only has to stack the content row and the finished bar, and it still chooses between the two layouts by testing `m_pButtonBar`.

The work that is identical for both buttons goes into a small file-local function, `addBarButton`. It creates the button as a child of the bar, sets the 80 by 25 minimum size, applies the two edition traits and appends the button to the bar's layout. I considered keeping the loop over `{m_pBtnOk, m_pBtnCancel}` and moving the placing and connecting into it. The two buttons need different slots, though, so the loop would need a second list or a test of which button it holds, and the null check would stay. Leaving the `connect` calls next to each creation is plainer. A free function also needs no declaration in the class.

With `buttons` equal to 1, the present code creates OK and Cancel under the box, styles both in the loop, then places the stretch, OK and Cancel in the bar and connects both. The new code yields the same bar: stretch, OK, Cancel, with the background style sheet set and each button connected to the slot it has now. With `buttons` equal to 0, the loop today meets a null `m_pBtnCancel` and skips it, and two later tests skip it again. In the new code the Cancel branch simply does not run, so the bar holds the stretch and OK and has no style sheet.

With `buttons` equal to -1, which the about box passes, the whole branch is skipped before and after. Both button pointers and `m_pButtonBar` stay null, and the content row alone becomes the box's layout. No extra guard is needed, because the connections now sit inside the branch that creates the buttons.

Two orderings need care. The buttons are created with the bar as their parent instead of the box, but today the bar's layout reparents them to the bar anyway, so the finished widget tree is the same. OK is still created and placed before Cancel, which should keep the keyboard tab order. The bar's style sheet is now set after its buttons exist, and Qt applies a style sheet to existing children too, so the look does not depend on that order.

A test should pin down the three cases by button code. For 1, `okButton()` and `cancelButton()` are both children of `buttonBar()`, and clicking them emits `doneRequest` with 0 and -1. For 0, `cancelButton()` is null and OK still answers 0. For -1, both buttons and the bar are null. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -64,6 +64,20 @@
     ":/icons/Resource/warning.png",
 };
 
+// Makes a button in the edition's look and appends it to the button bar that barLayout belongs to.
+// The caller connects it; Retranslate sets its text.
+QPushButton* addBarButton(QHBoxLayout* barLayout, int company)
+{
+    auto* button = new QPushButton(barLayout->parentWidget());
+    button->setMinimumSize(80, 25);
+    if (has(Trait::NamedButtons, company))
+        button->setObjectName(QStringLiteral("MessageButton"));
+    if (has(Trait::WhiteButtonText, company))
+        button->setStyleSheet(QStringLiteral("color:white;"));
+    barLayout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 ZNMessageBox::ZNMessageBox(const QString& text, QWidget* parent, int buttons, int icon, TextKind kind)
@@ -93,24 +107,21 @@
     // Any other button code creates neither the buttons nor the bar, and the box has no button of
     // its own to close it.
     if (buttons == 0 || buttons == 1) {
-        m_pBtnOk = new QPushButton(this);
         m_pButtonBar = new QWidget(this);
+        auto* barLayout = new QHBoxLayout(m_pButtonBar);
+        barLayout->setContentsMargins(9, 9, 9, 9);
+        barLayout->setSpacing(10);
+        barLayout->addStretch();
+
+        m_pBtnOk = addBarButton(barLayout, company);
+        connect(m_pBtnOk, &QPushButton::clicked, this, &ZNMessageBox::OnClickOk);
         // Only the OK-and-Cancel bar gets the background and rounded lower corners.
         if (buttons == 1) {
-            m_pBtnCancel = new QPushButton(this);
+            m_pBtnCancel = addBarButton(barLayout, company);
+            connect(m_pBtnCancel, &QPushButton::clicked, this, &ZNMessageBox::OnClickCancel);
             m_pButtonBar->setStyleSheet(QStringLiteral(
                 ".QWidget{background-color: #dfe4ea;border-bottom-left-radius:5px;"
                 "border-bottom-right-radius:5px;}"));
-        }
-        // With buttons 0 m_pBtnCancel is still null and is skipped.
-        for (QPushButton* button : {m_pBtnOk, m_pBtnCancel}) {
-            if (!button)
-                continue;
-            button->setMinimumSize(80, 25);
-            if (has(Trait::NamedButtons, company))
-                button->setObjectName(QStringLiteral("MessageButton"));
-            if (has(Trait::WhiteButtonText, company))
-                button->setStyleSheet(QStringLiteral("color:white;"));
         }
     }
 
@@ -126,14 +137,6 @@
     // With a bar, the content row sits above it in a vertical layout; without one, the content row
     // alone is the box's layout.
     if (m_pButtonBar) {
-        auto* barLayout = new QHBoxLayout(m_pButtonBar);
-        barLayout->setContentsMargins(9, 9, 9, 9);
-        barLayout->setSpacing(10);
-        barLayout->addStretch();
-        barLayout->addWidget(m_pBtnOk);
-        if (m_pBtnCancel)
-            barLayout->addWidget(m_pBtnCancel);
-
         auto* boxLayout = new QVBoxLayout(this);
         boxLayout->setContentsMargins(1, 0, 1, 1);
         boxLayout->setSpacing(0);
@@ -143,10 +146,6 @@
         setLayout(contentRow);
     }
 
-    if (m_pBtnOk)
-        connect(m_pBtnOk, &QPushButton::clicked, this, &ZNMessageBox::OnClickOk);
-    if (m_pBtnCancel)
-        connect(m_pBtnCancel, &QPushButton::clicked, this, &ZNMessageBox::OnClickCancel);
     // Sets the button texts and the message now that every widget exists.
     Retranslate();
 }
